In Date mode the only sign of the result is the date set in the right calendar. When the result falls outside the allowed range, that calendar keeps the previous date, and once the message is closed it can be mistaken for the answer. Interval mode does not say when the arrival date is the earlier one.

Show above each calendar what it stands for and its date in French words, with the weekday. In Date mode, also say how many days separate the two dates. For an out-of-range result, say so instead of giving a date. Hide these texts while help is open.

In Date mode, `computeTargetDate` passes the left calendar's value, the checked option and the three field texts to the free function of the same name. If it gets a date back, it calls `m_calArrivee->setValue(*target)` and does nothing more. The whole answer is therefore a selected day in a month grid. Interval mode, by contrast, writes its answer as text in `m_lblResultat[1]`.

The failure path is the more serious weakness. When no target comes back, the function sends `rangeMessage()` to the prompt and returns, so the right calendar still holds the last date that worked. The existing comment says exactly that. Once the message is dismissed, the window shows a start date, an interval and a right-hand date that do not belong together, and nothing marks the last one as old.

Take 31 January 2011 as the start, with adding selected and the years field going from 900 to 9000. At 900 the right calendar receives 31 January 2911. At 9000 the year would be 11011, beyond 31 December 9999, so today the message appears and the calendar goes on showing 31 January 2911. With the new lines, the caption above it reads "Résultat" and "hors des limites autorisées", and the line under the calendars says that the right calendar still shows the previous result.

I keep the calendar's old value on failure. `QDate` could hold the year 11011, but `Calendar::setValue` ignores dates outside the range, so there is no valid date to put there. Hiding the calendar would make it appear and disappear while somebody types a large number. Correcting the text around it removes the ambiguity and leaves the control's behaviour alone.

On the ordinary path, 31 January 2011 plus one month and one day gives 1 March 2011, because the month step clamps to 28 February. At present that only moves the right calendar. Afterwards the captions read "lundi 31 janvier 2011" and "mardi 1er mars 2011", and the line below says "Le résultat tombe 29 jour(s) après la date de départ." The day count lets the user check a clamped month without switching modes.

I take the direction of that sentence from the sign of `daysTo`, not from the add/subtract option. A field might hold a negative number, in which case adding moves backwards and a sentence built from the option would be wrong. Comparing the two dates is correct however the result was reached. A difference of zero gets its own sentence, which matters because Date mode starts with all fields at 0 and the target is then the start date itself.

Interval mode has a quieter gap. `computeInterval` does not care about the order of its two dates, so 31 January to 1 March and 1 March to 31 January produce the same text. When the right-hand date is the earlier one, its caption now reads "Date d'arrivée (antérieure)". Equal dates and the usual order keep the plain "Date d'arrivée". The interval text itself stays as it is.

For the wording I use a French `QLocale` for the weekday and month names only, because the window's texts are in French whatever the machine's locale. The first of the month is written "1er". I add the year with `QString::number`, since a "yyyy" pattern would write the year 100 as "0100", and the supported range does start at year 100.

The captions could be refreshed from the calendars' `change` signal, but I prefer to write them inside the two compute functions. Those functions already hold the dates used in the computation, and `computeTargetDate` is the only place that knows a result was refused. A signal handler would see the old value in the right calendar and describe it as if it were current. Writing the texts next to the result keeps them in step with it.

The order of calls matters in the failure branch. A message box normally blocks until it is closed, so both texts are set before `m_prompt->message`. The window behind the box then already tells the truth while the box is open. The message itself and the moment at which it is sent stay the same.

The class declaration stays as it is, so the new labels cannot be members. Each caption is a direct child of the window, named after its calendar with an "lbl" prefix, and a small helper finds it from the calendar. The days line is found by a fixed name in the same way. The lookups run at most three times per computation or visibility change over some twenty children, so their cost is negligible.

Visibility is the other thing that could drift. Both mode switches and the help toggle set the two calendars' visibility directly, so a caption handled separately could remain on screen over the help. One helper now shows or hides a calendar together with its caption, and all three places use it. The days line belongs to Date mode, so `setDateControlsVisible` takes care of it. That function already runs when the mode is left and when help opens or closes.

On layout, the captions occupy 435 twips starting at 870, which ends just above the calendars at 1320 and is 29 pixels, enough for two lines at the window's small font. The days line uses the row at 3720, where the Interval heading stands; the two are never shown together because each belongs to one mode. I also put the written date in each calendar's accessible description, so that a screen reader gets the same information, including the out-of-range wording.

A test should pin the example of 31 January 2011 down to both captions and the 29 days, then a subtraction to check "avant", and the zero case on entering Date mode. It should force a range failure with a scripted prompt, check the caption and the unchanged calendar value, then lower the number and check that a written date returns. Switching to Interval mode straight after a failure must describe the date that the right calendar really holds. Opening help must hide both captions in either mode, and the days line in Date mode.

@@ -5,8 +5,10 @@
  * right calendar's date through computeTargetDate, and Interval mode, where both calendars feed
  * computeInterval and the result labels. Each field edit passes through IntervalField::apply
  * before any recomputation, and m_settingFields silences the textChanged signals the form raises
- * itself. The help button swaps the current mode's controls for the key list, and range failures
- * reach the user through m_prompt.
+ * itself. Both computations also put their dates into words: a caption above each calendar gives its
+ * role and its date, and Date mode adds a line with the number of days between the two dates. The
+ * help button swaps the current mode's controls for the key list. Range failures reach the user
+ * through m_prompt, and the right caption then says that there is no result.
  */
 #include "datecalc/FrmDate.h"
 
@@ -51,8 +53,8 @@
 
 QLabel *label(QWidget *parent, const QString &name, const QRect &geometry, const QString &text = QString())
 {
-    // Wrapped and top-left aligned by default; the result, unit and help labels override this
-    // after creation.
+    // Wrapped and top-left aligned by default; the result, unit, help and caption labels override
+    // this after creation.
     auto *lbl = new QLabel(shown(text), parent);
     lbl->setObjectName(name);
     lbl->setGeometry(geometry);
@@ -82,6 +84,65 @@
     return button;
 }
 
+// "lundi 31 janvier 2011", "mardi 1er mars 2011". The names are French whatever the locale of the
+// machine, like the other texts of the window.
+QString dateInWords(const QDate &date)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString day = date.day() == 1 ? QStringLiteral("1er") : QString::number(date.day());
+    // The year is written as a plain number; a "yyyy" format would turn the year 100 into "0100".
+    return QStringList{french.dayName(date.dayOfWeek()), day, french.monthName(date.month()),
+                       QString::number(date.year())}
+        .join(QLatin1Char(' '));
+}
+
+// How far the result of Date mode lies from the start date. The side comes from the dates, not from
+// the add/subtract option, so it also holds when a negative count reverses the direction.
+QString gapText(const QDate &start, const QDate &target)
+{
+    const qint64 days = start.daysTo(target);
+    if (days == 0)
+        return QStringLiteral("Le résultat est la date de départ elle-même.");
+    const QString side = days > 0 ? QStringLiteral("après") : QStringLiteral("avant");
+    return QStringLiteral("Le résultat tombe %1 jour(s) %2 la date de départ.").arg(qAbs(days)).arg(side);
+}
+
+const QString GapName = QStringLiteral("lblÉcart");
+
+// The line under the calendars that holds gapText() in Date mode.
+QLabel *gapLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(GapName, Qt::FindDirectChildrenOnly);
+}
+
+// A caption is a sibling of its calendar and is named after it, so either one leads to the other.
+QString captionName(const Calendar *calendar)
+{
+    return QStringLiteral("lbl") + calendar->objectName();
+}
+
+QLabel *captionOf(const Calendar *calendar)
+{
+    return calendar->parentWidget()->findChild<QLabel *>(captionName(calendar), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the two lines of a calendar's caption: what the calendar stands for, then its date in words
+// or the reason why there is none. Screen readers get the second line with the calendar itself.
+void describe(Calendar *calendar, const QString &role, const QString &text)
+{
+    captionOf(calendar)->setText(role + QLatin1Char('\n') + text);
+    calendar->setAccessibleDescription(text);
+}
+
+// The calendars never appear or disappear without their captions.
+void setCalendarsVisible(Calendar *depart, Calendar *arrivee, bool visible)
+{
+    for (Calendar *calendar : {depart, arrivee}) {
+        calendar->setVisible(visible);
+        captionOf(calendar)->setVisible(visible);
+    }
+}
+
 // The hourglass for the duration of a computation.
 class WaitCursor
 {
@@ -203,6 +264,13 @@
         calendar->setTitleBackColor(0x808000);
         calendar->setBorderStyle(1);
         calendar->hide();
+        // Two lines of text fit between the instruction and the calendar. They sit at the bottom of
+        // that space, next to the calendar they describe, and never wrap into a third line.
+        QLabel *caption =
+            label(this, captionName(calendar), twips(0, 870, 2760, 435).translated(calendar->x(), 0));
+        caption->setWordWrap(false);
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        caption->hide();
     }
     // The right calendar only displays the computed date in Date mode, and only enterIntervalMode
     // enables it.
@@ -216,6 +284,11 @@
     m_lblResultat[1]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     for (QLabel *lbl : m_lblResultat)
         lbl->hide();
+
+    // Shares the row of the first result label: this line shows in Date mode only, that label in
+    // Interval mode only.
+    QLabel *gap = label(this, GapName, twips(2160, 3720, 6015, 255));
+    gap->hide();
 
     // The two options share a parent, so they are mutually exclusive. They recompute on clicked
     // rather than toggled, so the setChecked calls made by the form do not start a computation.
@@ -290,8 +363,9 @@
 
 void FrmDate::setDateControlsVisible(bool visible)
 {
-    // Covers the options, fields and unit labels only; the calendars and the help button are
-    // handled by the callers.
+    // Covers the options, fields, unit labels and the line with the number of days; the calendars,
+    // their captions and the help button are handled by the callers.
+    gapLabel(this)->setVisible(visible);
     for (QRadioButton *option : m_optIntervalle)
         option->setVisible(visible);
     for (int i = 0; i < 3; ++i) {
@@ -342,8 +416,7 @@
     // Every entry into Date mode starts on adding.
     m_optIntervalle[0]->setChecked(true);
     resetFields();
-    m_calDepart->show();
-    m_calArrivee->show();
+    setCalendarsVisible(m_calDepart, m_calArrivee, true);
     m_calArrivee->setEnabled(false);
     setDateControlsVisible(true);
     // With all fields at 0 the target is the start date itself, so the right calendar first
@@ -365,8 +438,7 @@
     m_lblChoisi->show();
     m_lblInstruction->setText(shown(intervalInstruction()));
     m_lblInstruction->show();
-    m_calDepart->show();
-    m_calArrivee->show();
+    setCalendarsVisible(m_calDepart, m_calArrivee, true);
     m_calArrivee->setEnabled(true);
     setResultVisible(true);
     // The right calendar keeps whatever date Date mode last put in it, so the first interval is
@@ -382,8 +454,7 @@
     const bool dateMode = m_mode == DateCalcMode::Date;
     for (QPushButton *button : m_cmdMenu)
         button->setEnabled(!show);
-    m_calDepart->setVisible(!show);
-    m_calArrivee->setVisible(!show);
+    setCalendarsVisible(m_calDepart, m_calArrivee, !show);
     // Only the current mode's controls are toggled; the other mode's controls are already hidden.
     if (dateMode)
         setDateControlsVisible(!show);
@@ -426,16 +497,25 @@
 
 void FrmDate::computeTargetDate()
 {
+    const QString resultRole = QStringLiteral("Résultat");
+    const QDate depart = m_calDepart->value();
+    describe(m_calDepart, QStringLiteral("Date de départ"), dateInWords(depart));
     // The first option means adding, and all three field texts are read as they stand.
     const std::optional<QDate> target =
-        ::computeTargetDate(m_calDepart->value(), m_optIntervalle[0]->isChecked(), m_txtIntervalle[0]->text(),
+        ::computeTargetDate(depart, m_optIntervalle[0]->isChecked(), m_txtIntervalle[0]->text(),
                             m_txtIntervalle[1]->text(), m_txtIntervalle[2]->text());
-    // On failure the right calendar keeps its previous date, and only the message appears.
     if (!target) {
+        // The right calendar keeps its previous date, so the texts around it say that this date is
+        // not the result. They are written first because the message box may block until it is closed.
+        describe(m_calArrivee, resultRole, QStringLiteral("hors des limites autorisées"));
+        gapLabel(this)->setText(
+            QStringLiteral("Le calendrier de droite affiche encore le résultat précédent."));
         m_prompt->message(rangeMessage());
         return;
     }
     m_calArrivee->setValue(*target);
+    describe(m_calArrivee, resultRole, dateInWords(*target));
+    gapLabel(this)->setText(gapText(depart, *target));
 }
 
 void FrmDate::computeInterval()
@@ -443,8 +523,16 @@
     // The interval is counted one year at a time, up to about 9,900 steps across the full range,
     // so the wait cursor covers the whole count.
     const WaitCursor wait;
-    const DateInterval interval = ::computeInterval(m_calDepart->value(), m_calArrivee->value());
+    const QDate depart = m_calDepart->value();
+    const QDate arrivee = m_calArrivee->value();
+    const DateInterval interval = ::computeInterval(depart, arrivee);
     m_lblResultat[1]->setText(shown(interval.text()));
+    describe(m_calDepart, QStringLiteral("Date de départ"), dateInWords(depart));
+    // The interval reads the same in both directions, so the caption is what tells the user that the
+    // arrival date comes before the start date.
+    const QString arriveeRole = arrivee < depart ? QStringLiteral("Date d'arrivée (antérieure)")
+                                                 : QStringLiteral("Date d'arrivée");
+    describe(m_calArrivee, arriveeRole, dateInWords(arrivee));
 }
 
 void FrmDate::departChanged(int userAction)
